When a description cannot be opened for editing, or an addition to it is refused, the answer often hides the cause or gives a wrong one. A temporary folder that cannot be made, a text that the parser rejects and a tree that comes back different all give the same sentence. A file that cannot be read again is said to have changed, and elements that do not match the parsed tree are blamed on a document type declaration. Authors should be told what actually went wrong, and where in the description if that is known. What is accepted or refused should stay the same.

The checks in this code are sound, but several of them lose the reason for their failure before it reaches the author. Two helpers cause most of this: `bytesOf` turns a failed read into an empty string, and `parsed` turns three different failures into `std::nullopt`. Their callers then have to pick one sentence for all of these cases, and for some of them that sentence is untrue.

The clearest case is `parsed`. It answers nothing when the temporary folder has no path, when `writeWholeFile` reports an error, and when `XmlDocument::Load` rejects the text. In the second case it tests the returned text only for emptiness and then drops it. In the third, the local `error` holds the parser's message, line and column, and nobody looks at it. `add` then says that the file would not read as what was there and the addition, although in the first two cases nothing was parsed at all.

The same sentence also covers a text that parses well but gives a different tree. That refusal is right, but the author learns nothing about which element came back wrong. Both trees are in memory at that moment, so the place can be worked out without reading anything again.

`bytesOf` has a similar problem in both of its uses. While the description is being read, a failure leaves `bytes_` empty, so the empty text goes on to `encodingOf` and the refusal, if there is one, concerns an encoding or a document type. Just before the write, the empty string differs from the kept bytes, and the answer is that the file was changed meanwhile, even if the disk merely refused the read.

The last wrong cause is in the check of the spans. One condition joins a missing result of `findSpans` with a result whose shape differs from `root_`, and both are explained by a document type declaration. `findSpans` is documented to answer nothing for a document type, so that explanation suits only the first half. A differing shape means that the bytes hold other elements than the parser saw, most plausibly because someone saved the file between the two reads.

I want to keep every decision as it is and change only what is said about it. The equality test between the tree that was read and the tree from `withAdditions` therefore stays the only judge of a splice. The new comparison, `differenceOf`, runs only after that test has failed and only supplies words. I could let an empty difference mean acceptance instead, but then a mistake in a function written for messages could let a bad file through.

For `bytesOf` I return an optional and pass the reason through a reference, in the way that `Load` fills its `XmlError`. Success has to be carried by the optional and not by an empty reason, because an empty file is a legitimate result and a reason could in principle be empty too. `RegularFile` already offers `problem()` for a file that is not open; a read that fails after opening gets a short text of its own.

`parsed` needs one more distinction, so it answers a small `Reading` with the tree, a flag and the problem. The flag separates a text that the parser judged from one that it never got to judge. A `NotReadable` fault counts as the latter, since it says that the temporary file could not be opened or read, which is no verdict on the addition. Those cases now answer that the file could not be checked with the addition. I could recognise them by comparing message texts instead, but that would be fragile.

The reason follows the existing sentence and is not placed inside it. The texts from `writeWholeFile` and from the parser are written elsewhere, and they may or may not end in a full stop; behind a complete sentence they read acceptably either way. This also keeps the familiar wording at the front for anyone who searches for it. The command that adds entries takes the result of `add` as an error text, so a longer one-line answer should suit it, though how it prints the text still has to be checked.

To name a place in the tree, I use a path such as `/zorvel/character[2]`, where the number counts siblings of the same name from 1. A position among all siblings would be easier to compute but harder for an author to count in a file with mixed elements. The path is put together on the way back from the recursion, so siblings are counted only along the one branch that differs. Building it on the way down would count them for every element and become quadratic in long lists.

As an example, suppose the expected tree is `zorvel` with two `character` children, and the second comes back with its `name` attribute shortened from "Anna" to "Ann". Today the answer ends at "nothing was written." With the new code the same sentence is followed by "/zorvel/character[2] does not keep its attribute name." If the second character were missing altogether, the addition would be "/zorvel reads with 1 elements in it, not 2.", which is slightly stiff grammar but clear.

As a second example, suppose the parser rejects the spliced text at line 12, column 5. Today both numbers are lost. The new answer adds "With the addition, line 12, column 5: " and then the parser's own message. The words "with the addition" matter, because the line belongs to the text that was about to be written and not to the file on disk. When the error has no line, only the message is given.

There are a few edge cases to keep in mind. Attributes are compared in order, which probably agrees with the equality of `Element`; if that equality ignores order, the message could name a reordered attribute before the real difference, but the decision would still be right. A file that is deleted between reading and writing now answers that it could not be read again, where it used to count as changed. It is still refused and nothing is written.

Tests should pin down the causes separately. An addition that makes the text malformed should produce the old sentence followed by a line and a column, and should leave the file's bytes alone. A file whose content is altered after it was read should still give "was changed meanwhile", while a removed one should give the new text about reading it again. A description with a document type should keep its present message. The failure of the temporary folder and the differing shape are harder to provoke from outside, so I would check those by review unless the test setup can redirect the temporary files.

@@ -5,11 +5,13 @@
  * and the byte spans of the elements, which must match the parsed tree in shape. add splices the
  * additions, parses the result again from a temporary file and compares it with the expected tree,
  * then checks write protection and that the file has not changed since it was read, and writes it
- * in one piece.
+ * in one piece. A refusal names its cause: why a file could not be read, what the parser said of
+ * the text with the additions, or the first element that would come back different.
  */
 #include "apps/cli/author/DescriptionFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "apps/cli/author/XmlInsertion.h"
 #include "apps/support/ParseNoteText.h"
@@ -51,18 +53,47 @@
   return options;
 }
 
-/// Of a file that was parsed, which bounds it.
-std::string bytesOf(const fs::path& path) {
+/// Of a file that was parsed, which bounds it. Nothing, with the reason in `problem`, when it cannot be read.
+std::optional<std::string> bytesOf(const fs::path& path, std::string& problem) {
   host::RegularFile file(path);
   std::string bytes;
-  // An empty string when readUpTo fails.
-  return file.readUpTo(ZORVEL::XmlOptions().largestFile, bytes) ? bytes : std::string();
+  if (file.isOpen() && file.readUpTo(ZORVEL::XmlOptions().largestFile, bytes)) return bytes;
+  problem = file.isOpen() ? "reading it failed" : file.problem();
+  return std::nullopt;
 }
 
 // Recursive: the same number of children at every depth, in order; names are not compared.
 bool haveSameShape(const XmlSpan& span, const Element& element) {
   return std::equal(span.children.begin(), span.children.end(), element.children.begin(), element.children.end(),
                     &haveSameShape);
+}
+
+/// The way from an element to one of its children, which is counted from 1 among those of its name.
+std::string stepTo(const Element& parent, std::size_t index) {
+  const std::wstring& name = parent.children[index].name;
+  const auto first = parent.children.begin();
+  const auto number = std::count_if(first, first + static_cast<std::ptrdiff_t>(index) + 1,
+                                    [&name](const Element& child) { return child.name == name; });
+  return "/" + host::toUtf8(name) + "[" + std::to_string(number) + "]";
+}
+
+/// What is to follow the name of the expected element: the way down to the first one that differs, and in what it does.
+/// Empty when none differs.
+std::string differenceOf(const Element& expected, const Element& found) {
+  if (found.name != expected.name) return " reads as " + host::toUtf8(found.name) + ".";
+  const auto [wanted, given] = std::mismatch(expected.attributes.begin(), expected.attributes.end(),
+                                             found.attributes.begin(), found.attributes.end());
+  if (wanted != expected.attributes.end()) return " does not keep its attribute " + host::toUtf8(wanted->first) + ".";
+  if (given != found.attributes.end()) return " gets an attribute " + host::toUtf8(given->first) + ".";
+  const std::size_t both = std::min(expected.children.size(), found.children.size());
+  for (std::size_t index = 0; index < both; ++index) {
+    const std::string below = differenceOf(expected.children[index], found.children[index]);
+    // The step is made only here, on the way back: counting the siblings of every element would be slow.
+    if (!below.empty()) return stepTo(expected, index) + below;
+  }
+  if (found.children.size() == expected.children.size()) return {};
+  return " reads with " + std::to_string(found.children.size()) + " elements in it, not " +
+         std::to_string(expected.children.size()) + ".";
 }
 
 /// As its owner has marked it, which a new file in its place would pass over.
@@ -74,15 +105,32 @@
   return !error && (rights & ANYBODY) == fs::perms::none;
 }
 
-/// Nothing when the text is not well formed.
-std::optional<Element> parsed(const std::string& text) {
+/// What the parser says of a text that is not in the description's file yet.
+std::string textOf(const ZORVEL::XmlError& error) {
+  const std::string message = host::toUtf8(error.message);
+  if (error.line == 0) return message;
+  return "With the addition, line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " +
+         message;
+}
+
+/// How a text reads.
+struct Reading {
+  std::optional<Element> root;  // nothing when there is a problem
+  bool wasParsed;               // false when the parser never got to judge the text
+  std::string problem;
+};
+
+Reading parsed(const std::string& text) {
   const host::TemporaryFolder folder;
   const fs::path file = folder.path() / "description.xml";
   // The text is written to a file because Load reads from a path.
-  if (folder.path().empty() || !host::writeWholeFile(file, text).empty()) return std::nullopt;
+  if (folder.path().empty()) return {std::nullopt, false, "No temporary folder could be made."};
+  const std::string unwritten = host::writeWholeFile(file, text);
+  if (!unwritten.empty()) return {std::nullopt, false, unwritten};
   ZORVEL::XmlError error;
   const auto document = ZORVEL::XmlDocument::Load(host::toWide(file.string()).c_str(), error, bounds());
-  return document ? std::optional(elementOf(document->GetRoot())) : std::nullopt;
+  if (!document) return {std::nullopt, error.fault != ZORVEL::XmlFault::NotReadable, textOf(error)};
+  return {elementOf(document->GetRoot()), true, std::string()};
 }
 
 }  // namespace
@@ -116,16 +164,20 @@
   }
   // The bytes are read from the resolved path, which is also the path written later.
   file_ = host::resolvePath(path);
-  bytes_ = bytesOf(file_);
+  std::string problem;
+  std::optional<std::string> bytes = bytesOf(file_, problem);
+  if (!bytes) return file_.string() + " could not be read (" + problem + ").";
+  bytes_ = std::move(*bytes);
   encoding_ = encodingOf(bytes_);
   // Only encodings whose markup is plain can have text spliced into them.
   if (!encoding_.hasPlainMarkup) {
     return file_.string() + " is in " + encoding_.name + ", which is not edited here; save it as UTF-8.";
   }
   const std::optional<XmlSpan> spans = findSpans(bytes_);
-  // Spans that cannot be found, or that differ from the parsed tree in shape, refuse the file.
-  if (!spans || !haveSameShape(*spans, root_)) {
-    return file_.string() + " has a document type declaration, with which it is not edited here.";
+  if (!spans) return file_.string() + " has a document type declaration, with which it is not edited here.";
+  // The parser and bytesOf read the file one after the other, so somebody may have saved it in between.
+  if (!haveSameShape(*spans, root_)) {
+    return file_.string() + " has other elements than the parser found; it may have been changed while it was read.";
   }
   spans_ = *spans;
   return {};
@@ -134,17 +186,25 @@
 std::string DescriptionFile::add(const std::vector<Addition>& additions) const {
   // Built from the bytes kept at read time, not from a fresh read.
   const std::string text = XmlInsertion(bytes_, spans_, encoding_).withAdditions(additions);
-  const std::optional<Element> written = parsed(text);
+  const Reading written = parsed(text);
+  if (!written.wasParsed) {
+    return file_.string() + " could not be checked with the addition; nothing was written. " + written.problem;
+  }
+  const Element expected = withAdditions(root_, additions);
   // The written text must parse to exactly the old tree with the additions, so a splice that
   // changed anything else is refused.
-  if (!written || !(*written == withAdditions(root_, additions))) {
-    return file_.string() + " would not read as what was there and the addition; nothing was written.";
+  if (!written.root || !(*written.root == expected)) {
+    return file_.string() + " would not read as what was there and the addition; nothing was written. " +
+           (written.root ? "/" + host::toUtf8(expected.name) + differenceOf(expected, *written.root) : written.problem);
   }
   // These checks come last, just before the write, so that they see the file as it is now.
   if (isWriteProtected(file_)) return file_.string() + " is write-protected; nothing was written.";
   // Compared with the bytes kept when the file was read; any change by someone else stops the
   // write.
-  if (bytesOf(file_) != bytes_) return file_.string() + " was changed meanwhile; nothing was written.";
+  std::string problem;
+  const std::optional<std::string> current = bytesOf(file_, problem);
+  if (!current) return file_.string() + " could not be read again (" + problem + "); nothing was written.";
+  if (*current != bytes_) return file_.string() + " was changed meanwhile; nothing was written.";
   // Answers writeWholeFile's text: empty on success.
   return host::writeWholeFile(file_, text);
 }
